The context menu screenshot program can only produce its picture in the light theme. The application has a dark theme too, and the Serbian menu texts should be checked and documented there as well, since colours and contrast differ. Please let whoever runs the program ask for the dark theme with `--dark`, and save that picture as `qt-context-menu-sr-dark.png`, so that both pictures can sit in the same folder. A run with just a folder, or with no arguments, must still give the light picture under its present name. `--help` should explain the usage, and an unknown option should be refused.

The program takes one argument, the output folder, and reads it straight from `argv[1]`. The theme is fixed: `buildAppTheme` is always called with `Brightness::Light`, and the picture is always saved as `qt-context-menu-sr.png`. There is no way to see the menu in the dark theme without changing the source. The theme library already supports it, because `Brightness` has a `Dark` member and `buildAppTheme` takes the brightness as its first parameter. What is missing is a way to ask for it on the command line, and a second file name.

The present argument handling also gets in the way of any option. If I run the program today with `--dark docs/screenshots`, `argv[1]` is `--dark`, so `out` becomes `--dark`. `mkpath` then creates a folder of that name, and the light picture is saved inside it. The second argument, `docs/screenshots`, is ignored. With the new lines, the same command sets `dark` to true and `out` to `docs/screenshots`, and the result is `docs/screenshots/qt-context-menu-sr-dark.png` in the dark theme.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to QtCore, which the program already uses, and it accepts the option before or after the folder. It also provides the help text and rejects unknown options, so a misspelt `--drak` no longer turns into a folder name. A second positional argument such as `dark` would need less code, but it would force the user to give a folder first, and a misspelling would need its own check. Saving both pictures in every run is another possibility. However, it would make today's command write an extra file, and the theme would have to be switched and the menu opened a second time within one process. One picture per run keeps the rest of the flow as it is.

The default must not move. With `docs/screenshots` alone, `positionalArguments()` holds that one entry, `dark` is false, and the picture is still `docs/screenshots/qt-context-menu-sr.png` with `Brightness::Light`. With no arguments the list is empty, and `value(0, ".")` gives the current folder, as the old conditional does. Further folders after the first are still ignored. The accent stays `Blue` and the palette stays a default `ThemePalette`, so brightness is the only input to the theme that differs between the two pictures.

Two differences are visible to someone who runs the program. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. An unknown option makes `process` print an error and exit with status 1, which is also the status for a failed `installQtTranslation`. I accept that overlap, because the parser prints a message in the first case and the translation failure returns silently. The parsing happens before `mkpath`, so `--help` or a wrong option leaves no folder behind. It also needs the `QApplication` object to exist first, because `process(app)` takes its arguments from there.

The dark picture needs its own name, because the natural use is to run the program twice with the same folder, and a shared name would let the second run overwrite the first. I choose the name from the same `dark` flag that selects the brightness, so the two cannot disagree. The comment at the top of the file gives the file name and the Xvfb command, so it has to describe the option and show the second command as well.

This is a tool and not a test, so the check is a manual one under Xvfb. Running it once without the option and once with `--dark` into the same folder should leave two files, one light and one dark. What I would look at in the dark one is that both the window and the menu take the dark colours. They probably do, since `applyAppTheme` puts the palette and the style sheet on the whole application before either of them is created.

@@ -1,13 +1,17 @@
 // Not a test: shows a text field's context menu with Qt's texts in Serbian and saves it as
-// "qt-context-menu-sr.png". The menu is a window of its own, so the picture is taken from
-// the screen, which needs a real display. Run under Xvfb:
+// "qt-context-menu-sr.png", or with --dark in the dark theme as "qt-context-menu-sr-dark.png".
+// The menu is a window of its own, so the picture is taken from the screen, which needs a
+// real display. Run under Xvfb, once for each theme:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/dev/tests/qt_translation_screenshot docs/screenshots
+//   xvfb-run -a -s "-screen 0 800x600x24" build/dev/tests/qt_translation_screenshot --dark docs/screenshots
 #include "app/hooks/qt_translation.h"
 #include "app/theme/app_theme.h"
 #include "app/theme/ui/app_theme_applier.h"
 #include "test_environment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -25,15 +29,30 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     korvik::testsupport::isolateEnvironment();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of a text field's context menu in Serbian."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the picture (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"),
+                                        QStringLiteral("Use the dark theme; the file name then ends in -dark."));
+    parser.addOption(darkOption);
+    // Prints a message and exits on --help and on an unknown option.
+    parser.process(app);
+    const bool dark = parser.isSet(darkOption);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+
     QDir().mkpath(out);
     const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data");
     if (!korvik::app::installQtTranslation(data))
         return 1;
     QFontDatabase::addApplicationFont(data + QStringLiteral("/assets/fonts/Roboto-Regular.ttf"));
     QApplication::setFont(QFont(QStringLiteral("Roboto"), 11));
-    korvik::theme::applyAppTheme(app, korvik::theme::buildAppTheme(korvik::theme::Brightness::Light,
-                                                                   korvik::theme::AppAccent::Blue,
+    const korvik::theme::Brightness brightness =
+        dark ? korvik::theme::Brightness::Dark : korvik::theme::Brightness::Light;
+    korvik::theme::applyAppTheme(app, korvik::theme::buildAppTheme(brightness, korvik::theme::AppAccent::Blue,
                                                                    korvik::theme::ThemePalette()));
 
     QWidget window;
@@ -60,5 +79,8 @@
         return 3;
     const QRect area = window.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(out + QStringLiteral("/qt-context-menu-sr.png")) ? 0 : 4;
+    // A name for each theme, so that both pictures fit in one folder.
+    const QString fileName = dark ? QStringLiteral("/qt-context-menu-sr-dark.png")
+                                  : QStringLiteral("/qt-context-menu-sr.png");
+    return shot.save(out + fileName) ? 0 : 4;
 }
